sce-info always lists the whole scene and, without --quick, loads every frame of every frame set. To check one frame of a long time series, a user has to wait for all the others and search the output. Please add --frame-set <index> and --frame <index>, counted from 0 as the listing counts. Used alone, --frame picks that frame in each frame set. A listed set that lacks the frame should say so. An index that is not a whole number from 0 is a wrong command line (exit code 2). A frame set that the scene lacks, or a frame that no listed set has, is an error (exit code 1). Without these options, the listing stays the same.

The listing in main runs two plain loops, s over records.framesetsCount() and f over the frame count of each set, and nothing in them can skip an entry. Unless --quick is given, load is true and describeFrame loads each frame through the reader. SDBReader::open reads only the structure of the scene, while loadRecord reads the data files of a frame, so the cost of a run grows with the number of frames. The only way to save time today is --quick, which gives up exactly the data summary and warnings that someone checking a suspicious frame wants.

The selection belongs in those loops, because the indices are already there and already printed as "Frame set 0" and "Frame 0". I take the same numbers as option values, so a user can copy an index from a --quick listing. Selecting by title or description would be friendlier in some scenes, but a frame may have no description and nothing here makes titles unique, so an index is the dependable choice. The skipped entries keep their numbers, because I pass over them with continue and do not renumber anything.

The two options are independent. With --frame-set alone, all frames of that set are listed. With --frame alone, the frame of that index is listed in each set, which suits scenes whose sets are parallel time series. I could demand --frame-set whenever --frame is given, but that would make the common scene with one frame set more tedious to inspect for no gain.

Both values are held as ints that start at -1, meaning no selection. The helper readIndex leaves that -1 alone when the option is absent. Otherwise it converts the text with QString::toInt and accepts the result only if the conversion succeeded and the number is not negative. The check on the number matters: without it, --frame -1 would be taken for no selection and would quietly list everything. A bad value prints a message and the usage on standard error and returns 2, the code that the header comment already gives to a wrong command line.

An index that is well formed but too large is a different case, since it can be judged only once the scene is open. I report it through fail, which gives exit code 1. For --frame-set the test onlySet >= records.framesetsCount() comes before the loop, and with onlySet at -1 it is never true, even for a scene without frame sets. For --frame a set may lack the frame while another has it, so a short set prints a remark, and only when no listed set has the frame does the run end in an error. A silent success there would mislead a script that believes the frame was checked.

Take a scene with two frame sets of 40 and 3 frames. At present a run without --quick calls describeFrame 43 times. With --frame-set 0 --frame 17, only "Frame set 0" is printed, followed by "Frame 17", and describeFrame runs once. With --frame 17 alone, set 0 shows that frame and set 1 prints "(no frame 17 in this frame set)", and the exit code depends on whether frame 17 of set 0 loads. With --frame 50, both sets print the remark and the run returns 1. With --frame-set 2, the program stops before the listing with "The scene has no frame set 2."

Some comments have to follow. The header describes the usage and the exit codes, and it speaks of loading every frame, which now holds for the listed frames only. The remark at the final return says that every frame set was still listed, which is no longer true under a selection. The help text comes from the options declared in the parser, so declaring the two options there, each with a value name, is enough for --help.

A test should pin down that a run without the new options prints what it prints now, and that a selected frame keeps its original number. It should also cover the remark for a short set, exit code 1 for a missing set and for a frame that no set has, and exit code 2 for values such as "abc" and -1. A useful further case is a scene with one broken frame: selecting a sound frame should return 0, because the broken one is never loaded.

@@ -1,10 +1,12 @@
 // sce-info: what a scene file holds, or why it cannot be read.
-//   sce-info [--quick] <scene file>
-// Lists the frame sets and frames with their drawables and, unless --quick, loads every
+//   sce-info [--quick] [--frame-set <index>] [--frame <index>] <scene file>
+// Lists the frame sets and frames with their drawables and, unless --quick, loads every listed
 // frame as the program would, summarises its data and prints a "warning:" line for each thing
 // a drawable cannot show as it asks (the program logs the same); what cannot be read goes to
-// standard error. Exit code 0 when everything reads (warnings or not), 1 when something does
-// not, 2 for a wrong command line. --help prints the usage, --version the version.
+// standard error. --frame-set lists one frame set only, --frame one frame only of each frame
+// set listed; both count from 0, as the listing does. Exit code 0 when everything listed reads
+// (warnings or not), 1 when something does not or the scene lacks the frame set or frame asked
+// for, 2 for a wrong command line. --help prints the usage, --version the version.
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -158,10 +160,23 @@
   return true;
 }
 
+// Reads the value of an option that takes an index; index stays as it is when the option is not
+// given. False when the value is not a whole number from 0.
+bool readIndex(const QCommandLineParser& parser, const QString& option, int& index) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  index = parser.value(option).toInt(&isNumber);
+  return isNumber && index >= 0;
+}
+
 // The options, declared once for the parser and its help text.
 void declare(QCommandLineParser& parser) {
   parser.setApplicationDescription("Lists a scene file's frame sets, frames and data.");
-  parser.addOptions({{"quick", "Skip loading the data."}, {{"h", "help"}, "Print this text."}, {"version", "Print the version."}});
+  parser.addOptions({{"quick", "Skip loading the data."},
+                     {"frame-set", "List only the frame set of this index, counted from 0.", "index"},
+                     {"frame", "List only the frame of this index in each frame set listed, counted from 0.", "index"},
+                     {{"h", "help"}, "Print this text."},
+                     {"version", "Print the version."}});
   parser.addPositionalArgument("scene file", "A scene file (.sce) or a compressed scene.", "<scene file>");
 }
 
@@ -196,8 +211,15 @@
     std::cout << ZeltVersion::getSingleton().versionLine("sce-info") << "\n";
     return 0;
   }
-  // Without --quick, each frame is loaded through the reader.
+  // Without --quick, each frame listed is loaded through the reader.
   const bool load = !parser.isSet("quick");
+  // -1 means no selection: every frame set, or every frame of a set, is listed.
+  int onlySet = -1;
+  int onlyFrame = -1;
+  if (!readIndex(parser, "frame-set", onlySet) || !readIndex(parser, "frame", onlyFrame)) {
+    std::cerr << "sce-info: --frame-set and --frame take a whole number from 0\n" << usage(parser);
+    return 2;
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) {
     std::cerr << "sce-info: " << (files.empty() ? "no scene file given" : "one scene file at a time") << "\n"
@@ -244,13 +266,22 @@
   std::cout << "Canvas:     " << canvas.key << (canvas.title.empty() ? "" : " \"" + canvas.title + "\"") << "\n"
             << "Frame sets: " << records.framesetsCount() << "\n";
 
+  if (onlySet >= records.framesetsCount())
+    return fail("The scene has no frame set " + std::to_string(onlySet) + ".");
   bool ok = true;
+  bool frameFound = false;
   for (int s = 0; s < records.framesetsCount(); ++s) {
+    if (onlySet >= 0 && s != onlySet) continue;
     const int frames = records.framesCount(s);
     std::cout << "\nFrame set " << s << ": \"" << records.getFramesetTitle(s) << "\", " << frames
               << (frames == 1 ? " frame" : " frames") << "\n";
-    if (frames == 0) std::cout << "  (no frames: this frame set cannot be opened)\n";
+    if (frames == 0)
+      std::cout << "  (no frames: this frame set cannot be opened)\n";
+    else if (onlyFrame >= frames)
+      std::cout << "  (no frame " << onlyFrame << " in this frame set)\n";
     for (int f = 0; f < frames; ++f) {
+      if (onlyFrame >= 0 && f != onlyFrame) continue;
+      frameFound = true;
       Properties record = records.getFrame(s, f);
       std::cout << "  Frame " << f;
       // The description is preferred over the time; a frame with neither is shown by its number
@@ -265,6 +296,9 @@
       ok = describeFrame(reader, record, reader.getFrameContent(s, f), load) && ok;
     }
   }
-  // Exit code 1 if any frame failed to load, even though every frame set was still listed.
+  // A frame asked for must be in at least one of the frame sets listed.
+  if (onlyFrame >= 0 && !frameFound)
+    return fail("No frame set listed has a frame " + std::to_string(onlyFrame) + ".");
+  // Exit code 1 if any frame listed failed to load, even though the listing went on after it.
   return ok ? 0 : 1;
 }
